While a level is being published, the naming dialog is supposed to stay open until the reply arrives. The close button respects that, but the dialog is still cancelable, so the back key can close it mid-request. A refusal then shows only a toast, with no panel left for another try. Also, submitting within half a second of the dialog entering lets the keyboard open late, over the nick name question or the waiting overlay.

Keep the dialog open against cancelling until the reply comes, then restore its previous cancelable setting. Once a name is submitted, the automatic keyboard opening must not happen any more.

The dialog has one flag for a running request, uploading_. doUpload() sets it, raises WaitingDialog and calls level_->publish. The close button's callback reads the flag and skips dismiss() while it is set, so that the reply finds the panel open. That is the right intention, but the close button is only one of the ways a player can leave this dialog.

The others belong to DialogBase. A cancelable dialog closes on the back key and on a touch that ends outside its content, and cancelable_ starts as true. Both go through onCancel(), which simply calls dismiss(), and DialogBase knows nothing of uploading_. WaitingDialog::kBlockTouches keeps touches from the scene beneath, but the overlay holds only a touch listener, so the back key probably still reaches the dialog. The touch route matters less, though it opens up if a touch-passing overlay was already up, because WaitingDialog::show then adds nothing.

Take a player who submits, presses back while the request runs, and then gets the error "rate_limited". Under the present lines uploading_ is true, but the back key calls dismiss() anyway and the panel goes away. When the reply arrives, the callback clears the overlay and the flag, finds ok false and shows a toast about a panel that no longer exists. The player has to open the dialog again to retry. With the new behaviour the back key finds the dialog not cancelable, the panel stays, and the same toast appears above a panel whose submit button works again.

The second fault is the keyboard. onEnter() schedules field->openKeyboard() on the content node with kKeyboardDelay, which is 0.5 seconds, and nothing ever calls that task off. If the player taps submit 0.2 seconds after the dialog enters, the name is read at 0.2 and the task still fires at 0.5. By then either the nick name question or the waiting overlay is probably up, so the keyboard opens on a field behind it, and anything typed there no longer matches the name that was stored.

For closing, the cleanest hook would be an override of onCancel() that tests uploading_, but that needs a declaration in the class, and this can be solved without touching the interface. setCancelable() and isCancelable() are already public in DialogBase and describe exactly the state I want. So doUpload() turns cancelable off before it shows the overlay, and the reply puts it back at the same moment as it clears uploading_.

I restore the previous value instead of writing true. showDelayed returns the dialog, so whoever opened it may have called setCancelable(false), and a failed upload must not quietly undo that. The value is read once per request, after the early return on uploading_. A second callback that arrives during a request therefore never gets as far as recording the temporary false as if it were the caller's choice. The reply's lambda captures the value by copy, so the class needs no new member.

For the keyboard, I cancel the scheduled task by its key with unschedule() on the content node, where it was scheduled. Testing uploading_ inside the task when it fires would not be enough, because uploading_ is still false while the nick name is being settled, and that is one of the moments when a late keyboard gets in the way. The key is now needed in two places, so it becomes a constant; a mistyped literal in one of them would leave the task running without any sign of it.

submit() calls the task off just before EditorScene::ensureUserName, after the name has been checked. A name refused locally for its length never reaches that point, so the keyboard still opens for the player who has to correct it. doUpload() calls it off again, because it is public and because the dialog may enter the running scene a second time between the two, which schedules the task anew.

That second entry needs one more guard. If a scene is pushed over this one during the request and then popped, onEnter() runs again while uploading_ is true and would schedule the keyboard beneath the overlay. It now returns after DialogBase::onEnter() in that state. The base call has to stay first, since the dialog's own listeners and children probably depend on it.

Some behaviour stays as it is on purpose. While the nick name is being settled the dialog can still be closed, and the ensureUserName callback keeps its test of isDismissed() and getParent(). A direct call of dismiss() still closes the dialog during an upload, because only the player's cancelling is held back. One thing does change for the player: after a very quick submit that is refused, the keyboard no longer appears by itself, and a tap on the field opens it.

publish may answer before it returns, for instance when the level has no source. The order holds for that as well: the flag, the keyboard and the cancelable setting are all dealt with before the call, so an immediate reply undoes a complete state. On success the setting is restored just before self->dismiss(), which should not depend on it. One point still has to be checked in DialogBase: whether a dialog that is not cancelable also keeps the back key from the screen beneath it.

A test should hold back the publish reply, send the back key and expect isDismissed() to be false, then deliver a refusal and expect isCancelable() to be true again. The same run with setCancelable(false) called beforehand should end with false. Another test should submit before 0.5 seconds have passed, let the time run on and expect the field's edit box not to be editing. A dialog that is left alone must still open its keyboard after the delay.

@@ -4,7 +4,10 @@
  * ensureUserName; the callback from there enters doUpload(), which raises the waiting overlay and
  * calls the level's publish. The reply either closes the panel or shows the text that refusalText
  * picks. While uploading_ is set, a second request and the close button are both blocked, and the
- * pending callbacks hold a reference to the dialog.
+ * dialog is not cancelable, so the back key and a touch beside the panel leave it open too. The
+ * reply puts the earlier cancelable setting back. The keyboard that opens by itself after onEnter
+ * is called off as soon as a name has been submitted. The pending callbacks hold a reference to
+ * the dialog.
  */
 #include "game/editor/UploadDialog.h"
 
@@ -40,6 +43,25 @@
 constexpr int kLevelMissing = 705;
 constexpr uint32_t kTextColor = 0xFFA4B3D7;
 constexpr float kKeyboardDelay = 0.5f;
+// The key under which the opening of the keyboard is scheduled on the content node.
+constexpr char kKeyboardTask[] = "keyboard";
+
+// Calls off an opening of the keyboard that still waits for its delay. Once the name has been read
+// from the field, a late keyboard would come up over the nick name question or the waiting overlay
+// and change a text that is no longer looked at.
+void callOffKeyboard(const UploadDialog& dialog) {
+    dialog.getContent()->unschedule(kKeyboardTask);
+}
+
+// Keeps the player from cancelling the dialog while its request runs: DialogBase closes a
+// cancelable dialog on the back key and on a touch outside the content, without asking whether an
+// upload is under way. Returns the setting that was replaced, for the reply to put back; a dialog
+// that was not cancelable before the request is not cancelable after it either.
+bool holdOpen(UploadDialog& dialog) {
+    const bool wasCancelable = dialog.isCancelable();
+    dialog.setCancelable(false);
+    return wasCancelable;
+}
 
 } // namespace
 
@@ -122,6 +144,8 @@
     close_->setCallBack([this](KPQButton*) {
         Sounds::playEffect(Sounds::kClick);
         // During an upload the tap still clicks but the panel stays, so the reply finds it open.
+        // This button calls dismiss() itself and so has to test the flag; the back key and a touch
+        // beside the panel go through the cancelable setting, which holdOpen turns off.
         if (!uploading_)
             dismiss();
     });
@@ -143,11 +167,16 @@
 
 void UploadDialog::onEnter() {
     DialogBase::onEnter();
-    // The keyboard opens on the field once the panel is on its way in.
+    // The dialog enters a second time when a scene pushed over it is popped. If a request is still
+    // running then, the name has been submitted and the keyboard stays closed.
+    if (uploading_)
+        return;
+    // The keyboard opens on the field once the panel is on its way in, unless a name is submitted
+    // before that: submit() and doUpload() call the task off.
     eng::RefPtr<GoodEditView> field(field_);
     // The task captures its own reference to the field, which keeps the field alive until the
     // delay has run out even if the dialog goes first.
-    getContent()->scheduleOnce([field](float) { field->openKeyboard(); }, kKeyboardDelay, "keyboard");
+    getContent()->scheduleOnce([field](float) { field->openKeyboard(); }, kKeyboardDelay, kKeyboardTask);
 }
 
 void UploadDialog::submit() {
@@ -169,6 +198,9 @@
         level_->setName(name);
     }
     eng::RefPtr<UploadDialog> self(this);
+    // The name has been read and checked, so the keyboard has no more business here. It is called
+    // off before the nick name is asked for, because that question may have a field of its own.
+    callOffKeyboard(*this);
     // uploading_ is still false while the nick name is being settled, so the player can close the
     // dialog in the meantime. The callback therefore checks that it is neither dismissed nor
     // detached before it uploads.
@@ -184,13 +216,20 @@
     if (uploading_)
         return;
     uploading_ = true;
+    // onEnter() may have scheduled the keyboard again since submit() called it off.
+    callOffKeyboard(*this);
+    // Read behind the test of uploading_ above, so this is the setting from before the request and
+    // never the one that holdOpen makes.
+    const bool wasCancelable = holdOpen(*this);
     WaitingDialog::show(WaitingDialog::kBlockTouches);
     eng::RefPtr<UploadDialog> self(this);
-    // The overlay and the flag are cleared before the result is looked at. Were that done on
-    // success only, a refusal would leave the screen blocked and the submit button without effect.
-    level_->publish([self](bool ok, const std::string& error) {
+    // The overlay, the flag and the hold are cleared before the result is looked at. Were that done
+    // on success only, a refusal would leave the screen blocked, the submit button without effect
+    // and the back key dead.
+    level_->publish([self, wasCancelable](bool ok, const std::string& error) {
         WaitingDialog::dismiss();
         self->uploading_ = false;
+        self->setCancelable(wasCancelable);
         if (ok) {
             self->dismiss();
             return;
